Scripts can only reach the children of a kt.Node that match a name by passing a function to enumerateChildren, so gathering them takes a closure and a table every time. Add kt.Node:findChildren(name), which returns the matching children as an array, empty when none match.

Today enumerateChildren takes a name and a function and returns the node itself, as its lua-form comment says. A script that wants the matching children as a list has to create a table, write a closure that appends to it, and make sure the closure does not return true, because that stops the walk. This is a lot of ceremony for a common need, such as collecting nodes before moving or removing them.

I add a separate method, findChildren, instead of letting enumerateChildren accept a name alone. That function returns the node, and a result that is sometimes the node and sometimes a table would be easy to misuse. The new hook still runs Node::enumerateChildren, so the name syntax is the same: "//" searches the subtree, and each step is a regular expression matched against whole names. The native callback always returns false, so the walk goes on to the end. No Lua function is called during the walk, so the table can be built directly on L, even when L is a coroutine.

Each child is pushed with object_to_luaval and kNode as the fallback type. ktvector_to_luaval would be shorter, but it leaves out elements whose class has no registered Lua type, and a missing match would be hard to notice. The index only advances when a value was pushed, so the array has no gaps. A missing or extra argument goes to luaWrongCount, and a name that is neither a string nor a number goes to luaInvalidArguments.

Take a parent whose children are named "enemy1", "enemy2" and "hud". At present, node:enumerateChildren("enemy[0-9]", f) calls f for the two enemies and hands back the parent. With the new method, node:findChildren("enemy[0-9]") returns a table of length 2, and node:findChildren("boss") returns an empty table, not nil. A test should pin down both results, the order of the entries, and the refusal of a table passed as the name.

@@ -108,6 +108,23 @@
 int setAnchorPoint(lua_State* L) {
   return setPair<Vec2, luaval_to_vec2, &Node::setAnchorPoint>(L, "tolua_kite_Node_setAnchorPoint",
                                                               "kt.Node:setAnchorPoint");
+}
+
+// lua-form kt.Node:findChildren (string name) → table: the children enumerateChildren finds for the name, in its order
+int findChildren(lua_State* L) {
+  Node* node = nodeSelf(L, "lua_kite_Node_findChildren");
+  const int argc = luaMethodArgCount(L);
+  if (argc != 1) return luaWrongCount(L, KT_LUA_COUNT_SP, "kt.Node:findChildren", argc, 1);
+  if (!lua_isstring(L, 2)) return luaInvalidArguments(L, "lua_kite_Node_findChildren");
+  const std::string name = lua_tostring(L, 2);
+  lua_newtable(L);
+  int count = 0;
+  // No Lua function runs during the walk: the table is filled on L itself.
+  node->enumerateChildren(name, [L, &count](Node* child) {
+    if (object_to_luaval(L, kNode, child)) lua_rawseti(L, -2, ++count);
+    return false;
+  });
+  return 1;
 }
 
 // lua-form kt.Node:enumerateChildren (string name, function (child)) → the node: true from the function stops the walk
@@ -238,6 +255,7 @@
                  {"getPosition", getPosition},
                  {"setContentSize", luaGuarded<setContentSize>},
                  {"setAnchorPoint", luaGuarded<setAnchorPoint>},
+                 {"findChildren", luaGuarded<findChildren>},
                  {"enumerateChildren", luaGuarded<enumerateChildren>},
                  {"setAdditionalTransform", luaGuarded<setAdditionalTransform>},
                  {"setRotationQuat", luaGuarded<setRotationQuat>},
